The pixel density tests read the density back from the saved files, so a failure does not say whether loading or saving got it wrong. They also miss real mistakes: a second or misplaced pHYs chunk in a saved PNG passes, and so does a BMP cover whose two densities are swapped. Please check the density a cover is loaded with, with and without its metadata. Check too that the writers take the density from the extras rather than from the bitmap, including the largest density a BMP can state and one just above it. Failures should print readable densities.

The existing test follows one path: it writes a cover, loads it with `KeepMetadata` set to true, saves the picture and compares the density in the saved files with the table. That proves the whole trip, but a mismatch at the end does not say which half went wrong. If the saved PNG lacks its pHYs chunk, either `LoadCover` failed to read the density or `SavePng` failed to write it. I want the value between the two, `cover.Extras.Density`, to be checked as well.

That value is a `std::optional<PixelDensity>`, with the numbers across and down and a flag for whether the unit is the metre. The header says that it is empty when the cover stated no density. So each row of the table can say what the loaded cover must hold: 2835 x 2835 a metre for the first PNG, 1 x 2 of unknown unit for the PNG with unit 0, and none for the PNG without pHYs, the BMP with zeros and the JPEG.

I could compare the optionals directly, because `PixelDensity` has an equality operator. However, googletest has no printer for the struct, so a failure would show raw bytes. A small `DensityText` helper turns the optional into text, and the table holds the expected text. This matches the column beside it, where the BMP fields are already expected as a hexadecimal string. A failure then shows, for instance, "none" against "2835 x 2835 a metre".

The loading options matter too. The test always asks for metadata, yet the density is not metadata: it has its own member in the extras, and the loader's header makes only EXIF and XMP depend on `KeepMetadata`. If a later change to the loader put the density behind that option, nothing in this test would notice. One more load of the same cover with default options, compared with the same text, closes that gap. I do not save this second picture again, since the writers receive the density through the same member either way.

`PhysicalSizeOf` is the weak point on the PNG side. It returns the data of the first pHYs chunk it meets and stops there. Suppose a saved PNG holds the cover's chunk of 2835 x 2835 a metre, followed by a second pHYs chunk with a density of the program's own. The present helper returns the first chunk, the comparison succeeds, and the mark that the test exists to catch goes unseen. With the new helper the count is 2 and the test fails.

Two similar cases hide in the same helper. The PNG format places pHYs before the first IDAT chunk, but the present loop accepts it anywhere. And a pHYs chunk with no data gives an empty `QByteArray`, which compares equal to the null one expected where no chunk should exist. The new helper walks all the chunks, requires each pHYs chunk to come before the first IDAT and to hold nine bytes, and allows at most one.

I considered returning a vector of all the pHYs data and comparing that. It would catch the duplicate, but each expected value in the table would need wrapping, and the position would still need a separate check. Putting the expectations inside the helper keeps its return type and leaves the comparisons at its callers as they are. Each of these expectations prints `ChunkTypes`, so the order of the chunks is there to read when one fails.

The table has a gap of its own on the BMP side. Its BMP covers state 2835 in both directions or 0 in both. A loader that swapped the two fields would turn 2835 and 2835 into 2835 and 2835, and the test would pass. A BMP cover of 3780 across and 1890 down settles this. It must load as "3780 x 1890 a metre", give the same pair in the saved PNG, and give C40E000062070000 in the saved BMP, because 3780 is 0x0EC4 and 1890 is 0x0762, stored low byte first.

The other half is the writers on their own. A `QImage` carries dots per metre of its own, and the density in the extras is the one that must reach the file. In the present test the bitmap comes from `LoadCover`, so the test does not control what density the bitmap itself has. A writer that read the bitmap could go unnoticed if the loader happened to give both the same numbers. A second test therefore sets 11811 and 5906 on the bitmap and builds `CoverExtras` by hand.

With no density in those extras, the PNG must have no pHYs chunk, the BMP must hold zeros, and the TIFF must have no resolution tags, even though the bitmap says 11811 by 5906. With 3780 by 1890 in the extras, the PNG and BMP must state exactly those numbers. An unknown unit with 2835 in both directions is also worth having: those numbers would look perfectly sensible in a BMP, so a writer that forgot to look at the unit would produce a plausible but false density. The expected BMP fields there are zeros, while the PNG keeps the numbers with unit 0.

The limit of BMP belongs in the same test. The saver's header promises that BMP keeps a density up to 2^31 - 1 and writes 0 otherwise. At 0x7FFFFFFF in both directions the fields must read FFFFFF7FFFFFFF7F, and at 0x80000000 they must read zeros. These two neighbouring values pin the comparison from both sides, so a strict bound in place of an inclusive one would show up.

I check 0x80000000 for BMP alone. The saver's header states no upper bound for PNG, and the PNG specification restricts its four-byte integers to 2^31 - 1, so an expectation for such a pHYs chunk would assert something that nothing promises. I also leave out a density with one side above the limit and the other below it, because the wording does not settle clearly whether the smaller side survives.

The new test repeats a few save-and-compare lines from the first one. I thought about moving them into a shared function, but the first test also writes its TIFF twice with different metadata, which does not concern the bitmap's own density. Keeping the lines in both places leaves each test readable by itself and leaves the first test's saving steps alone. Each case is named through `SCOPED_TRACE`, as the first test does.

What remains is small. The test names `PixelDensity` and `CoverExtras` directly, so it should include the header that declares them instead of relying on the loader's header to bring it in. `std::optional` needs nothing, as its header is already included. The opening comment should also say that the tests look at the extras and hand the writers some of their own. No program code changes, and the new expectations rest on what the headers promise, so I expect them to hold with the loader and writers as they stand.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "picture/cover_picture.h"
 #include "picture/picture_loader.h"
 #include "picture/picture_saver.h"
 #include "tests/picture/picture_patterns.h"
@@ -25,7 +26,7 @@
 // chunk, high byte first, and serves both to build covers and to state what a saved PNG must hold.
 // BMP keeps the same numbers low byte first at offset 38, so its helpers patch and read those
 // bytes directly. The density travels from LoadCover to the writers in the cover's Extras, apart
-// from the pixels.
+// from the pixels, so the tests look at it there too, and hand the writers extras of their own.
 QByteArray PhysicalSize(std::uint32_t x, std::uint32_t y, std::uint8_t unit) {
     QByteArray data;
     for (const std::uint32_t v : {x, y}) {
@@ -35,12 +36,22 @@
     return data;
 }
 
-// The data of the saved PNG's pHYs chunk, or null when it has none.
+// The data of the saved PNG's pHYs chunk, or null when it has none. A second pHYs chunk, one after
+// the first IDAT chunk and one not of nine bytes fail the test: the returned data alone would not
+// show them.
 QByteArray PhysicalSizeOf(const QByteArray& png) {
+    QByteArray found;
+    int count = 0;
+    bool afterIdat = false;
     for (const test::TestChunk& chunk : test::ChunksOf(png)) {
-        if (chunk.Type == "pHYs") return chunk.Data;
-    }
-    return {};
+        if (chunk.Type == "IDAT") afterIdat = true;
+        if (chunk.Type != "pHYs") continue;
+        EXPECT_FALSE(afterIdat) << test::ChunkTypes(png);
+        EXPECT_EQ(chunk.Data.size(), 9) << test::ChunkTypes(png);
+        if (++count == 1) found = chunk.Data;
+    }
+    EXPECT_LE(count, 1) << test::ChunkTypes(png);
+    return found;
 }
 
 // A BMP's pixels per metre, across and down, in hexadecimal as stored.
@@ -61,6 +72,13 @@
         bmp[42 + i] = static_cast<char>(y >> (8 * i));
     }
     return bmp;
+}
+
+// A loaded density as text, since a failed comparison of the struct itself would print raw bytes.
+std::string DensityText(const std::optional<PixelDensity>& density) {
+    if (!density) return "none";
+    return std::to_string(density->X) + " x " + std::to_string(density->Y) +
+           (density->PerMetre ? " a metre" : " of unknown unit");
 }
 
 // Names the resolution tags that are in the file, so an empty result means none. A file that does
@@ -91,24 +109,29 @@
         const char* Name;
         QByteArray Cover;
         const char* File;
+        const char* Density;         // of the loaded cover, as DensityText gives it
         QByteArray PngPhysicalSize;  // null: none
         const char* BmpPelsPerMetre;
     } cases[] = {
         {"PNG of 2835 a metre", test::WithChunk(qtPng, "pHYs", PhysicalSize(2835, 2835, 1)),
-         "cover.png", PhysicalSize(2835, 2835, 1), "130B0000130B0000"},
+         "cover.png", "2835 x 2835 a metre", PhysicalSize(2835, 2835, 1), "130B0000130B0000"},
         {"PNG of unknown unit", test::WithChunk(qtPng, "pHYs", PhysicalSize(1, 2, 0)), "cover.png",
-         PhysicalSize(1, 2, 0), "0000000000000000"},
+         "1 x 2 of unknown unit", PhysicalSize(1, 2, 0), "0000000000000000"},
         {"PNG of unequal sides", test::WithChunk(qtPng, "pHYs", PhysicalSize(3780, 1890, 1)),
-         "cover.png", PhysicalSize(3780, 1890, 1), "C40E000062070000"},
+         "cover.png", "3780 x 1890 a metre", PhysicalSize(3780, 1890, 1), "C40E000062070000"},
         {"PNG without pHYs",
          test::WithChunk(qtPng, "pHYs", QByteArray()),
          "cover.png",
+         "none",
          {},
          "0000000000000000"},
         {"BMP of 2835 a metre", BmpWithPelsPerMetre(picture, 2835, 2835), "cover.bmp",
-         PhysicalSize(2835, 2835, 1), "130B0000130B0000"},
-        {"BMP of none", BmpWithPelsPerMetre(picture, 0, 0), "cover.bmp", {}, "0000000000000000"},
-        {"JPEG", test::EncodeWithQt(picture, "jpg"), "cover.jpg", {}, "0000000000000000"},
+         "2835 x 2835 a metre", PhysicalSize(2835, 2835, 1), "130B0000130B0000"},
+        {"BMP of unequal sides", BmpWithPelsPerMetre(picture, 3780, 1890), "cover.bmp",
+         "3780 x 1890 a metre", PhysicalSize(3780, 1890, 1), "C40E000062070000"},
+        {"BMP of none", BmpWithPelsPerMetre(picture, 0, 0), "cover.bmp", "none", {},
+         "0000000000000000"},
+        {"JPEG", test::EncodeWithQt(picture, "jpg"), "cover.jpg", "none", {}, "0000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +139,9 @@
         LoadOptions options;
         options.KeepMetadata = true;
         const CoverPicture cover = LoadCover(Q(dir / c.File), options);
+        EXPECT_EQ(DensityText(cover.Extras.Density), c.Density);
+        // The density is not metadata, so it is read without asking for metadata too.
+        EXPECT_EQ(DensityText(LoadCover(Q(dir / c.File)).Extras.Density), c.Density);
 
         SavePng(cover.Bitmap, Q(dir / "saved.png"), cover.Extras);
         EXPECT_EQ(PhysicalSizeOf(test::ReadBytes(dir / "saved.png")), c.PngPhysicalSize);
@@ -135,5 +161,44 @@
     }
 }
 
+// A QImage has a density of its own, which must not reach a file. The extras are made here, so a
+// wrong density in a file is the writer's doing and not the loader's.
+TEST(SavedPictures, StateTheDensityOfTheExtrasAndNotOfTheBitmap) {
+    const test::TempDir dir;
+    QImage picture = test::SeededPicture(40, 30, 32);
+    picture.setDotsPerMeterX(11811);
+    picture.setDotsPerMeterY(5906);
+    const struct {
+        const char* Name;
+        std::optional<PixelDensity> Density;
+        QByteArray PngPhysicalSize;  // null: none
+        const char* BmpPelsPerMetre;
+    } cases[] = {
+        {"none", std::nullopt, {}, "0000000000000000"},
+        {"unequal sides", PixelDensity{3780, 1890, true}, PhysicalSize(3780, 1890, 1),
+         "C40E000062070000"},
+        {"unknown unit", PixelDensity{2835, 2835, false}, PhysicalSize(2835, 2835, 0),
+         "0000000000000000"},
+        {"largest of BMP", PixelDensity{0x7FFFFFFF, 0x7FFFFFFF, true},
+         PhysicalSize(0x7FFFFFFF, 0x7FFFFFFF, 1), "FFFFFF7FFFFFFF7F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CoverExtras extras;
+        extras.Density = c.Density;
+        SavePng(picture, Q(dir / "saved.png"), extras);
+        EXPECT_EQ(PhysicalSizeOf(test::ReadBytes(dir / "saved.png")), c.PngPhysicalSize);
+        SaveBitmapAsBmp(picture, Q(dir / "saved.bmp"), extras);
+        EXPECT_EQ(BmpPelsPerMetre(test::ReadBytes(dir / "saved.bmp")), c.BmpPelsPerMetre);
+        WriteBitmapToTiff(picture, Q(dir / "saved.tiff"), TiffCompression::Lzw, extras);
+        EXPECT_EQ(TiffResolutionTags(dir / "saved.tiff"), "");
+    }
+    // One more than BMP's signed fields hold: the file states none rather than a negative number.
+    CoverExtras tooDense;
+    tooDense.Density = PixelDensity{0x80000000, 0x80000000, true};
+    SaveBitmapAsBmp(picture, Q(dir / "saved.bmp"), tooDense);
+    EXPECT_EQ(BmpPelsPerMetre(test::ReadBytes(dir / "saved.bmp")), "0000000000000000");
+}
+
 }  // namespace
 }  // namespace lumvault
